Every aggregation pass puts processes and consumers with equal CPU shares in name order, even where the result never shows them. Collation keys are built and compared for processes inside consumers that stay hidden, and for consumers ranked too low to appear. Shares come in coarse ticks, so long runs of equals are common, and this work grows with the process list at every sample. A pass should spend name ordering only on equal shares that can affect what it shows. The visible consumers, their order, children, totals and histories must stay exactly as they are.

The cost sits in `sortBusiestFirst`. It sorts a list by share, then walks the whole list looking for runs of equal shares. For each run longer than one item it collects a sort key per name, copies the keys side by side and sorts the run by them. The walk stops only at `items.size()`, so the function treats the last run of a long list exactly like the first.

`aggregate` reaches it in two ways. It calls `orderAndSum` for every group, before it knows which groups will be visible, and then calls `sortBusiestFirst` on `ranked` for all the groups. The comment above the function already says that ticks of 10 ms make many equal shares. On an ordinary machine most processes that did anything in an interval used very few ticks, so the long runs probably sit at the bottom of the list, where little is shown.

The group loop needs only one thing from its deltas at that point, which is `group.total`. The order by name matters later, when `offender` builds a visible consumer with its representative and its children. A hidden group contributes its total to the ranking and to its history point, and neither depends on which of two equal processes comes first.

The total must not change even in its last bit, because it ranks the consumers and is compared with the thresholds. Floating-point addition depends on the order of the terms, so I keep summing busiest first. Within a run of equal shares, however, every term is the same `double`, so swapping two of them leaves the sequence of additions identical. Sorting by share alone therefore gives the same sum as sorting by share and name.

That suggests splitting the function at its natural seam. `sortByShare` does the stable sort and keeps the early return for lists shorter than two, which is worth keeping because a group with a single process is a common case. `orderEqualSharesByName` takes a list already sorted by share and settles the ties, with a `shownCount` that tells it how far the order matters. A run that begins at or after `shownCount` is left alone and no key is made for it.

The bound applies to where a run begins, not to where it ends. If a run starts before `shownCount` and extends past it, the names decide which of its members take the shown places, so every member needs a key and the whole run must be sorted. Cutting the run at the bound would pick members by first appearance instead, and that would change the result.

For the consumers, the bound follows from the rules that choose the visible ones: those at or above `minimumVisibleCPUPercent()`, the first `preferredMinimumOffenderCount()` ranks, and at most `maximumOffenderCount()` in all. In a list sorted by share, the first two rules each select a prefix, so the larger of the two counts, capped by the maximum, is the number of ranks that can be shown. `shownRankCount` computes this from the group totals, and it needs no sorted list because it only counts.

The pinned consumer is the exception, since it may stand anywhere. It is found by its id, so its place inside an unsettled run does not matter. It either follows the shown prefix or takes the last place in it when the maximum is reached, and both outcomes are the same wherever it stands among its equals. Its own children still get their name order, because that step runs for every position in `visible`.

Take totals of 12, 4 and 0.5, followed by three consumers at 0.125 that first appear as "Zeta", "alpha" and "Mid". Let the minimum visible share be 1, the preferred minimum 3 and the maximum 5, with nothing pinned. Today the run at 0.125 gets three keys and a sort, although only the first three ranks are shown. With the bound, two totals reach the minimum, the preferred count raises that to 3, and the run begins at position 3, so the loop ends before it.

With a preferred minimum of 4 and the rest unchanged, the bound is 4 and the same run begins before it. All three names get keys, "alpha" moves to position 3 and is shown, exactly as today. For children, take a group with shares 3, 0.5, 0.5 and 0.5. Its total is 4.5 before any sort key is asked for its processes' names, and if the group is hidden, none is ever asked for them.

For visible groups the bound is `maximumChildCount()`, applied just before `offender` is called. The configuration clamps that count to at least 1, so the first delta, which becomes the representative, is always settled. Anything `offender` derives from the whole group should not depend on the order of equals. The process count is only a size, and the earliest start time is a minimum over all the deltas.

I considered giving `orderAndSum` the bound instead, but it is a static member declared in the header, and a bound there would still do the work for hidden groups. It keeps its signature and its full ordering, now composed from the two smaller steps, and `makeOffender` goes on using it. Another possibility was a partial sort that picks only the first few names of a run. Every member would still need its key, and the tie-break by original position would have to be added by hand, so the gain does not justify the extra code.

The weak point of this design is that `shownRankCount` restates rules that `visiblePositions` owns. If someone later adds a rule there and forgets the count, ties in the newly shown ranks would silently fall back to first appearance. I add a comment at the candidate selection that points to the count. Deriving one from the other would be neater, but `visiblePositions` works on positions in a list that is already ordered, so the bound has to be known before it runs.

The tests should compare whole results, since nothing observable may differ. Useful cases are a run of equals that straddles the preferred minimum, one that straddles the maximum, a pinned consumer inside a run past the bound, and a visible group whose equal children outnumber `maximumChildCount()`. Each should be run with and without classifications, because the keys come from different places in the two cases. The totals should be compared exactly rather than within a tolerance.

@@ -20,25 +20,34 @@
 
 constexpr double nanosecondsPerSecond = 1'000'000'000.0;
 
-// Busiest first; equal shares by name under a localized, case-insensitive
-// comparison; equal in both, in their order. Shares are never NaN here
-// (deltas come from finite, positive elapsed times). Names are compared
-// through sort keys made once per name, and only among equal shares, where
-// ticks of 10 ms make many: a comparison per pair would grow with the square
-// of a long list of equals. The keys of one run are copied side by side, so
-// that comparing them reads memory in order. Items are small (deltas,
+// Busiest first; equal shares stay in their order. Shares are never NaN here
+// (deltas come from finite, positive elapsed times). Items are small (deltas,
 // positions).
-template <typename Item, typename Share, typename SortKey>
-void sortBusiestFirst(std::span<Item> items, Share share, SortKey sortKey) {
+template <typename Item, typename Share> void sortByShare(std::span<Item> items, Share share) {
     if (items.size() < 2) {
         return;
     }
     std::stable_sort(items.begin(), items.end(),
                      [&](const Item& left, const Item& right) { return share(left) > share(right); });
+}
+
+// In a list sorted by share, puts equal shares in the order of their names
+// under a localized, case-insensitive comparison; equal in both, they stay in
+// their order. Only the first `shownCount` items are sure to be in place: a
+// run of equals that begins after them is left as it is, and no key is made
+// for it. A run that begins among them is ordered whole, since the names
+// decide which of its items are shown.
+// Names are compared through sort keys made once per name, and only among
+// equal shares, where ticks of 10 ms make many: a comparison per pair would
+// grow with the square of a long list of equals. The keys of one run are
+// copied side by side, so that comparing them reads memory in order.
+template <typename Item, typename Share, typename SortKey>
+void orderEqualSharesByName(std::span<Item> items, std::size_t shownCount, Share share, SortKey sortKey) {
     std::string keys;
     std::vector<std::size_t> keyEnds;
     std::vector<std::pair<std::string_view, Item>> equals; // one run of equal shares, with keys
-    for (std::size_t start = 0; start < items.size();) {
+    const std::size_t startLimit = std::min(items.size(), shownCount);
+    for (std::size_t start = 0; start < startLimit;) {
         std::size_t end = start + 1;
         while (end < items.size() && share(items[end]) == share(items[start])) {
             ++end;
@@ -109,6 +118,35 @@
         grouped[groups[group].firstDelta + filled[group]++] = deltas[index];
     }
     return grouped;
+}
+
+double deltaShare(const ProcessOffenderAggregator::ProcessDelta& processDelta) {
+    return processDelta.cpuPercent;
+}
+
+// Sorts one group's deltas by share alone and sums them in that order. Equal
+// shares add up to the same total whichever comes first, so the sum needs no
+// names.
+double sortByShareAndSum(std::span<ProcessOffenderAggregator::ProcessDelta> deltas) {
+    sortByShare(deltas, deltaShare);
+    double total = 0;
+    for (const auto& processDelta : deltas) {
+        total += processDelta.cpuPercent;
+    }
+    return atLeast(total, 0.0);
+}
+
+// How many of the first ranks can be shown, by the rules of
+// `visiblePositions`: the consumers of a visible share or the preferred
+// minimum, up to the maximum. A pinned consumer further down is found by its
+// id, whatever its place among its equals.
+std::size_t shownRankCount(const std::vector<GroupRecord>& groups, const ProcessOffenderConfiguration& configuration) {
+    const auto visibleShares =
+        static_cast<std::size_t>(std::count_if(groups.begin(), groups.end(), [&](const GroupRecord& group) {
+            return group.total >= configuration.minimumVisibleCPUPercent();
+        }));
+    const auto preferred = static_cast<std::size_t>(configuration.preferredMinimumOffenderCount());
+    return capped(std::max(visibleShares, preferred), configuration.maximumOffenderCount());
 }
 
 } // namespace
@@ -203,15 +241,18 @@
 
     SortKeys sortKeys(classifications_);
     for (auto& group : groups) {
-        group.total = orderAndSum(deltasOf(group), sortKeys);
+        group.total = sortByShareAndSum(deltasOf(group)); // names wait until the group is known to be visible
     }
 
     // Equal in share and name: the order of first appearance, which keeps
-    // the list steady from one sample to the next.
+    // the list steady from one sample to the next. Ranks that cannot be
+    // shown are not ordered by name.
     std::vector<std::size_t> ranked(groups.size());
     std::iota(ranked.begin(), ranked.end(), std::size_t{0});
-    sortBusiestFirst(
-        std::span<std::size_t>(ranked), [&](std::size_t group) { return groups[group].total; },
+    auto totalOf = [&](std::size_t group) { return groups[group].total; };
+    sortByShare(std::span<std::size_t>(ranked), totalOf);
+    orderEqualSharesByName(
+        std::span<std::size_t>(ranked), shownRankCount(groups, configuration_), totalOf,
         [&](std::size_t group) -> std::string_view {
             const GroupRecord& record = groups[group];
             return record.classification != nullptr ? classifications_->displayNameSortKey(*record.classification)
@@ -246,6 +287,10 @@
     for (const std::size_t position : visible) {
         const GroupRecord& group = groups[ranked[position]];
         isVisible[ranked[position]] = true;
+        // The representative and the children shown come first.
+        orderEqualSharesByName(
+            deltasOf(group), static_cast<std::size_t>(configuration_.maximumChildCount()), deltaShare,
+            [&](const ProcessDelta& processDelta) { return sortKeys(processDelta.reading->name); });
         result.visibleOffenders.push_back(
             offender(*group.identity, group.category, deltasOf(group), group.total, extend(ranked[position])));
     }
@@ -353,15 +398,11 @@
 }
 
 double ProcessOffenderAggregator::orderAndSum(std::span<ProcessDelta> deltas, SortKeys& sortKeys) {
+    const double total = sortByShareAndSum(deltas);
     // Equal in share and name: process-list order.
-    sortBusiestFirst(
-        deltas, [](const ProcessDelta& processDelta) { return processDelta.cpuPercent; },
-        [&](const ProcessDelta& processDelta) { return sortKeys(processDelta.reading->name); });
-    double total = 0;
-    for (const auto& processDelta : deltas) {
-        total += processDelta.cpuPercent;
-    }
-    return atLeast(total, 0.0);
+    orderEqualSharesByName(deltas, deltas.size(), deltaShare,
+                           [&](const ProcessDelta& processDelta) { return sortKeys(processDelta.reading->name); });
+    return total;
 }
 
 const std::vector<ProcessOffenderHistoryPoint>&
@@ -405,6 +446,7 @@
 std::vector<std::size_t> ProcessOffenderAggregator::visiblePositions(std::size_t count, ShareAt shareAt, IDAt idAt,
                                                                      bool distinctIDs) const {
     // Candidates, one per id, in the order of the three rules.
+    // `shownRankCount` counts by the same rules and has to follow them.
     std::vector<std::size_t> candidates;
     std::vector<bool> chosen(count, false);
     std::unordered_set<std::string_view> chosenIDs; // only needed when an id may be listed twice
